When a server is added or moved, the server pane rebuilds its tree, and every server node the person had opened is closed again. The scroll position is lost too, and a selected queue folder of the moved server gives way to the server itself. On a long list, the person has to find their place again after each such change. Open nodes and the scroll position should survive these rebuilds, and a selected folder of the moved server should stay selected. Otherwise the added or moved server is still selected. Also, when a server is removed while one of its folders is selected, the selection should move to the removed node's parent.

The trouble starts at the end of `OnUpdate`. When a `TYPE_SERVER` folder is added or moved, the view calls `ctrl->fillTree()`, looks up the folder's new item and makes it current. `fillTree` begins with `clear()`, so every item goes, and with the items goes all the state that the view keeps about them. It then inserts the root with its subtree and expands only `top`. Nothing between the rebuild and `setCurrentItem` puts back what was open before.

Take a root with servers A and B, where A is open and its Inbox is showing beneath it. Now server C is added. Under the present lines the open items before the rebuild are the root and A, and after it only the root is open, with C current. With my change the open items are again the root and A, and C is still current. The only difference for the person is that A does not close by itself.

I keep the full rebuild rather than inserting or shifting a single item. The pane's declared behaviour is that adding or moving a node rebuilds the whole tree, and the rebuild guarantees that the order of the items matches the model. Replacing it would mean working out the new position of a moved node here, which is a second source of truth for the order. Saving a little state around the rebuild is smaller and leaves that rule alone.

The state goes into a small local class, `TreePlace`. Its constructor walks the tree and collects the folders of the expanded items, along with the values of both scroll bars. `restore` walks the new tree and expands each item whose folder is in that set. The folder pointer is the right key because the items are replaced while the folders they stand for remain. The class uses the pointers only as keys and calls nothing on them, so a folder that does not come back is simply not matched.

I considered putting this inside `fillTree`, so that every caller would get it. I prefer to leave `fillTree` as the function that makes a fresh tree with the root open. Its other callers probably fill the pane at start or after the trees were cleared, where there is no place worth keeping. The update handler is the one spot that knows that a tree in use is being rebuilt. A short comment at `top->setExpanded(true)` records that split.

Expanding an item from code needs care. `itemExpanded` probably leads to `expandItem`, which can run `ExpandFolder` or start a log-on for an item without children. `fillTree` already holds a `QSignalBlocker` while it expands the root, and `restore` does the same for the nodes it opens. That matters most for a server that is still logging on: it is expanded but has no children yet. It should come back expanded, so that its queue folders show when they arrive, but the rebuild must not ask for the expansion a second time.

The scroll position has an ordering problem of its own. After `clear()` and the inserts, the view lays its items out lazily, so the scroll bars may not have their new range yet and would clamp the old value. `restore` therefore calls `doItemsLayout()` before it sets the two values. It also runs before `setCurrentItem`. If the node to be selected is already on screen, the vertical position stays; if it is not, the view can still scroll to it. Restoring afterwards could push a newly added server out of sight.

The selection rule stays as it is, with one exception. Today the moved node always becomes current. If the person is reading the Inbox of server B and B is moved, the current item goes from that Inbox to B, and the right-hand list changes with it. With the new lines, I check before the rebuild whether the current item is at or below the node. If it is, its folder is looked up again afterwards, so the Inbox stays current. A selection on a different server still gives way to the added or moved node, as it does today.

The fallbacks stay in a sensible order. If the remembered folder has no item after the rebuild, the server node is tried, and then the first top item as before. One side effect is acceptable: if the person closed B while its Inbox was still current, selecting the Inbox again probably makes the view open B to show it.

The same containment check fixes a neighbouring gap in `HINT_CHILD_REMOVED`. The comment there promises that the list never keeps a folder that is gone, but the condition only compares the removed item with the current item. Suppose server B is removed while B's Inbox is current. The comparison is false, so the selection is not moved to the parent before `removeItem` runs, and `removeItem` is meant to tell nobody about the folders the item held. The list can then go on naming a folder of a deleted server. With `isWithin`, the current item is found below B, and the parent becomes current first.

`isWithin` climbs from the item through its parents until it meets the ancestor or runs out. With no current item it returns false, and with no ancestor item it also returns false, so neither call needs a separate check. When the removed item is itself current it returns true on the first comparison, so that case behaves as it does now. The test for `item->parent()` stays, because a top item has no parent to move the selection to.

Tests should pin down the two situations above. After adding a server beside an open one, the open node must still be expanded and the new node must be current. A childless node that is expanded must stay expanded without another expansion request. Moving a server while its Inbox is current must leave the Inbox current, while moving it with another server selected must select the moved one. Removing a server with its Inbox current must make the root current. A scroll test needs a pane of fixed height with enough nodes to scroll, and it should add a node that is already within view.

@@ -1,4 +1,9 @@
 #include "desk/trees/servertreeview.h"
+
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+
+#include <unordered_set>
 
 #include "desk/framework/deskdocument.h"
 #include "desk/framework/viewframe.h"
@@ -14,6 +19,53 @@
 constexpr unsigned kAccountInfoAction = 0x2000;
 constexpr int kTreeConnectAskAndStatus = 6;
 
+// Whether the item is ancestor itself or lies below it; false when either is null.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// What a rebuild of a tree loses: its open nodes and its scroll position. The folders are keys
+// only, never called: the new items stand for the same folders as the old ones.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree),
+          m_vertical(tree->verticalScrollBar()->value()),
+          m_horizontal(tree->horizontalScrollBar()->value()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open.insert(CFaxTreeCtrl::folderOf(*it));
+        }
+    }
+
+    // To be called before an item is selected, so that the view can still scroll to it.
+    void restore() const {
+        openNodes();
+        // The scroll bars know their new range only once the items are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_vertical);
+        m_tree->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    void openNodes() const {
+        // Quietly: a node that is still logging on has no children yet and must not be asked
+        // to expand once more.
+        const QSignalBlocker quiet(m_tree);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (m_open.contains(CFaxTreeCtrl::folderOf(*it)))
+                (*it)->setExpanded(true);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    int m_vertical;
+    int m_horizontal;
+    std::unordered_set<const IFaxFolder*> m_open;
+};
+
 }  // namespace
 
 CFaxSFTreeCtrl::CFaxSFTreeCtrl(CView* view) : CFaxTreeCtrl(view) {}
@@ -22,6 +74,8 @@
     clear();
     if (QTreeWidgetItem* top = insertFolderItem(nullptr, GetServerFactoryFolder())) {
         const QSignalBlocker quiet(this);
+        // A fresh tree opens at its root alone; who rebuilds a tree in use puts the other open
+        // nodes back (TreePlace).
         top->setExpanded(true);
     }
 }
@@ -104,8 +158,8 @@
             QTreeWidgetItem* item = findItem(folder);
             if (!item)
                 return;
-            // The list never keeps a folder that is gone.
-            if (item == tree()->currentItem() && item->parent())
+            // The list never keeps a folder that is gone, be it the removed one or one below it.
+            if (item->parent() && isWithin(tree()->currentItem(), item))
                 tree()->setCurrentItem(item->parent());
             removeItem(item);
             return;
@@ -121,10 +175,17 @@
             update();
             return;
     }
-    // Child added or moved: a server node rebuilds the tree and is selected.
+    // Child added or moved: a server node rebuilds the tree and is selected, unless one of its
+    // own folders was: that one stays selected. Open nodes and the scroll position are kept.
     if (folder && folder->getType() == IFaxFolder::TYPE_SERVER) {
+        QTreeWidgetItem* current = tree()->currentItem();
+        IFaxFolder* selected = isWithin(current, findItem(folder)) ? folderOf(current) : folder;
+        const TreePlace place(tree());
         ctrl->fillTree();
-        QTreeWidgetItem* item = findItem(folder);
+        place.restore();
+        QTreeWidgetItem* item = findItem(selected);
+        if (!item)
+            item = findItem(folder);
         tree()->setCurrentItem(item ? item : tree()->topLevelItem(0));
     }
 }
